When a window frame is small enough for the slices of opposite edges to overlap, a press in the overlap asks for a resize from the left and the right edge at once, or from the top and the bottom. No drag can follow such a request sensibly. A press there should ask for one edge in each direction: the one on the side of the frame that was pressed, with the middle pixel going to the right or bottom edge. Corner resizes, buttons, the drag area and the reported press position should keep working as they do today.

HandleMouseDown asks the frame image for a hit mask and turns it into a KFWindowControlRecord. It tries kButtonRules first and stops at the first match. If no button matches, it walks kEdgeRules without a break and ORs in the edge of every rule whose bit is set. A record with any edge becomes a resize, and only a mask without edges falls through to the drag area.

Accumulating the bits is right for corners. A mask of 0x0006 has the top and the left edge, and both belong in the record. The loop, however, treats all four edges as independent, and they are not. Left and right exclude each other in a resize, and so do top and bottom. Nothing in the loop expresses that, so contradictory bits pass straight through to the receiver.

Such a mask can really occur. The image's HitTest returns the OR of the functions of all slices whose laid-out rectangle holds the point. Edge slices are probably anchored to their side and keep their width, so on a narrow frame the left and right slices come to lie over each other. A point in the shared strip then reports both functions.

Take a frame 20 pixels wide whose left slice covers offsets 0 to 11 and whose right slice covers offsets 8 to 19. A press at offset 9 gives 0x0014. Under the present loop the record gets KFWindowEdgeLeft and KFWindowEdgeRight together, with kind KFWindowControlResize. If the top edge slice is under the point too, the mask is 0x0016 and the record names three edges.

What the receiver does with that is its own matter. It probably moves both sides by the same amount, or lets one side win by the order of its own tests. Either way, the user who grabs a small window by its side does not get the resize that was asked for. This part is the right place to settle the question, because it knows where on the frame the press landed and can send a request that means one thing.

The simplest fix would be a fixed precedence, the way kButtonRules gives layer 2 priority over the close box. I reject it for edges. If left always won, the right edge would be unreachable across the whole overlap, even for a press close to the right border. The position of the press is a better guide, so the half of the frame that was pressed decides.

I considered comparing the point with the bounds of the two competing slices. That means walking the slices again, and it raises the question of which slice counts when several carry the same function. The frame's own extent gives the same answer for ordinary symmetrical artwork and needs only the part's position and size. It also copes with a single slice that carries two opposite bits, which a comparison of slices could not separate.

The coordinates need care. The point arrives in local coordinates, and I do not want to assume that those start at zero in the frame's corner. A part's position is expressed in its parent, so I convert a copy of the point with LocalToParentPoint and subtract the result of GetPosition. That gives the offset from the top left corner whatever the local origin is. GetSize supplies the extent. The original point stays untouched, because LocalToScreenPoint still needs it for the record.

The table changes shape to state the rule. Instead of four separate edges I describe two pairs, left with right and top with bottom. A small function, ChooseEdge, takes the mask, one pair, the offset along that axis and the extent, and returns at most one edge. When only one bit of the pair is set it returns that edge without looking at the offset, so a press on an unambiguous edge yields exactly what it yields today.

When both bits are set, the first edge wins if the offset is smaller than extent - 1 - offset, which is the distance to the last pixel. In the 20 pixel example, offset 9 compares 9 with 10 and gives the left edge, while offset 10 compares 10 with 9 and gives the right edge. With a width of 21, offset 10 is the exact middle, and 10 is not smaller than 10, so the right edge wins. I prefer that for the tie, since resizing from the right or the bottom leaves the window's top left corner where it is.

The two axes are decided independently and then ORed, so corners survive. The mask 0x0006 still produces top and left. The mask 0x0016 at offset 9 of 20 now produces top and left instead of three edges, which is the corner nearest to the press. A mask with all four edge bits yields one corner. As a non-empty pair always yields one edge, no press that is a resize today turns into a drag or gets ignored.

Classification moves out of HandleMouseDown into ClassifyPress, placed directly above it. With early returns the found flag disappears, and the order is readable from top to bottom: buttons, edges, drag area, then false. The button loop returns before anything is measured, so a mask of 0x0240 still gives layer 2. ClassifyPress takes the frame as an IKFPart, because the four things it needs, the part, the point, the mask and the record, are all it should depend on. The declaration of the class does not change.

The message keeps its form. The record is still zero-initialised, so edges stays 0 for buttons and drags, and the code that follows still fills in the screen position for a resize or a drag only. The one difference a receiver can notice is that opposite edges no longer arrive together. A receiver that relied on the combination would have to be checked, but I think that unlikely, since the combination depends on how small the frame happens to be.

A test should build an image with overlapping left and right slices, press on both sides of the middle, and expect a single edge each time. It should do the same for top and bottom, and include an odd width to pin down the tie. One case should place the part away from its parent's origin, because a mistake in the conversion would only show there. Cases for 0x0006, for a button lying over an edge, and for a plain drag area would guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Draws a window frame with the window's name on it, turns a mouse press on the frame into a
  * request record, and swaps the frame image while keeping the content area in place. The slices'
  * function bits drive the first two: DrawContent looks for title slices, and HandleMouseDown
- * matches the hit mask against the rule tables. ChangeFrameImage takes the old image's offsets off
+ * matches the hit mask against the rule tables. Where the slices of opposite edges overlap, the
+ * pressed half of the frame picks the edge. ChangeFrameImage takes the old image's offsets off
  * the bounds and adds the new one's. The saved flag tells it when bounds read from a stream
  * already include a frame, so that the offsets are not added twice.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The first rule a hit mask matches: layer buttons and the close box before the edges,
-// the edges before the drag area.
+// A button of the frame. The first rule a hit mask matches wins; ClassifyPress tries the layer
+// buttons and the close box before the edges, and the edges before the drag area.
 struct ControlRule {
     uint16_t function;
     int32_t kind;
@@ -28,16 +29,33 @@
     {KFFrameLayer0Button, KFWindowControlLayer0},
     {KFFrameCloseBox, KFWindowControlClose},
 };
-struct EdgeRule {
-    uint16_t function;
-    uint32_t edge;
+// Two edges that face each other across the frame: the first is the left or the top one, the
+// second the right or the bottom one. A resize moves at most one edge of a pair.
+struct EdgePair {
+    uint16_t firstFunction;
+    uint32_t firstEdge;
+    uint16_t secondFunction;
+    uint32_t secondEdge;
 };
-constexpr EdgeRule kEdgeRules[] = {
-    {KFFrameLeftEdge, KFWindowEdgeLeft},
-    {KFFrameRightEdge, KFWindowEdgeRight},
-    {KFFrameTopEdge, KFWindowEdgeTop},
-    {KFFrameBottomEdge, KFWindowEdgeBottom},
-};
+constexpr EdgePair kHorizontalPair = {KFFrameLeftEdge, KFWindowEdgeLeft, KFFrameRightEdge,
+                                      KFWindowEdgeRight};
+constexpr EdgePair kVerticalPair = {KFFrameTopEdge, KFWindowEdgeTop, KFFrameBottomEdge,
+                                    KFWindowEdgeBottom};
+
+// The edge of the pair that a hit mask asks for, 0 for none. On a small frame the slices of both
+// edges can overlap and the mask has both bits; then the edge nearer to the press is taken. The
+// offset is the press's distance from the first edge, the extent the frame's size along the same
+// axis. The middle pixel goes to the second edge, which resizes without moving the window.
+uint32_t ChooseEdge(uint16_t mask, const EdgePair& pair, int32_t offset, int32_t extent)
+{
+    const bool first = (mask & pair.firstFunction) != 0;
+    const bool second = (mask & pair.secondFunction) != 0;
+    if (first && second)
+        return offset < extent - 1 - offset ? pair.firstEdge : pair.secondEdge;
+    if (first)
+        return pair.firstEdge;
+    return second ? pair.secondEdge : 0;
+}
 
 } // namespace
 
@@ -80,6 +98,43 @@
     }
 }
 
+namespace {
+
+// Fills in the kind and the edges of the record for a press with the given hit mask; false when
+// the mask has no button, edge or drag area. The point is in the frame's local coordinates.
+bool ClassifyPress(IKFPart& frame, const TKRPoint& point, uint16_t mask,
+                   KFWindowControlRecord& record)
+{
+    for (const ControlRule& rule : kButtonRules)
+        if (mask & rule.function) {
+            record.kind = rule.kind;
+            return true;
+        }
+    // The frame's position is its top left corner in the parent, so the press is converted to the
+    // parent's coordinates before the corner is subtracted.
+    TKRPoint pressed = point;
+    frame.LocalToParentPoint(pressed);
+    TKRPoint corner;
+    frame.GetPosition(corner);
+    TKRPoint size;
+    frame.GetSize(size);
+    // The two directions add up: a mask of 0x0006 sets both the top and the left edge, which
+    // makes a corner resize.
+    record.edges = ChooseEdge(mask, kHorizontalPair, pressed.x - corner.x, size.x) |
+                   ChooseEdge(mask, kVerticalPair, pressed.y - corner.y, size.y);
+    if (record.edges != 0) {
+        record.kind = KFWindowControlResize;
+        return true;
+    }
+    if (mask & KFFrameDragArea) {
+        record.kind = KFWindowControlDrag;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TKFWindowControllerPart::HandleMouseDown(TKFFlagPair& result, const TKRPoint& point,
                                               TKRPlatformEvent* event)
 {
@@ -91,28 +146,7 @@
         return;
     const uint16_t mask = image->HitTest(point);
     KFWindowControlRecord record = {};
-    bool found = false;
-    for (const ControlRule& rule : kButtonRules)
-        if (mask & rule.function) {
-            record.kind = rule.kind;
-            found = true;
-            break;
-        }
-    if (!found) {
-        // There is no break here because edges add up: a mask of 0x0006 sets both the top and the
-        // left edge, which makes a corner resize.
-        for (const EdgeRule& rule : kEdgeRules)
-            if (mask & rule.function)
-                record.edges |= rule.edge;
-        if (record.edges != 0) {
-            record.kind = KFWindowControlResize;
-            found = true;
-        } else if (mask & KFFrameDragArea) {
-            record.kind = KFWindowControlDrag;
-            found = true;
-        }
-    }
-    if (!found)
+    if (!ClassifyPress(*this, point, mask, record))
         return;
     // Only resize and drag carry the press position, in screen coordinates; for buttons x and y
     // stay 0.
